Linking an object again to a content block that holds a media file or web page can leave text or an image beside it, although the first linking leaves none. The object should end up without text or image every time, so that play-list rebuilds don't change what a slide shows.

BindContent puts each content of the block into the object's part of that kind and makes the part when the object has none. For media and web pages, it relies on SetMediaPart and SetBrowserPart to destroy the text object and the image part. Those setters run only when the part is missing. If the object already has the part, BindContent just replaces its content, and any text or image stays.

This matters because a slide can be linked more than once: a play-list rebuild calls ResolveLinkedObjects and LinkObjects, possibly while the slide is shown. Take a block with an image and a media content, and an object without parts. On the first linking the image part is made, then SetMediaPart destroys it, so only media remains. On the second linking the image part is made again, but GetMediaPart is no longer null, so SetMediaPart is skipped and the object holds both. With the change, both linkings end with media only. A block with text and a web page behaves the same way through GetBrowserPart.

I could store a new MediaPart every time, but that would throw away the existing part and anything it holds besides the content. I could also skip the block's text and image when it has media, but an image that the object got elsewhere, probably through its image reference, would then survive. Clearing the text object and the image part when the media or browser part already exists covers both sources and keeps that part. Media and browser parts need no extra handling between themselves, because storing either one destroys the other.

One consequence is noticeable: an object that had its own text or image next to an existing media or browser part loses it when such a block is bound. That already happens when the part has to be made. Blocks with only text or an image behave as before. A test should link twice and check that the text object and image part are null, and that the media or browser part is the same one with the block's content.

@@ -89,9 +89,18 @@
         object.SetBranch(std::make_unique<QvLib::BranchObjSlideId>(slide->GetId()));
 }
 
+// A media file or a web page shows without text and image.
+void DropTextAndImage(CObj& object)
+{
+    object.SetTextObject(nullptr);
+    object.SetImagePart(nullptr);
+}
+
 // The parts of the content block, each into the object's part of that kind
-// (made when the object has none). A media or browser part made here drops
-// the parts the object cannot keep beside it.
+// (made when the object has none). Storing a new media or browser part drops
+// the parts the object cannot keep beside it; one that the object already has
+// is kept and the others are dropped here, so that linking again ends with
+// the same parts.
 void BindContent(CObj& object, const QvLib::ContentObject& content)
 {
     const bool unformat = object.GetUnformatContent() == 1;
@@ -112,11 +121,17 @@
         object.GetImagePart()->SetUseDesign(unformat);
     }
     if (auto media = content.GetMediaContent()) {
-        if (!object.GetMediaPart()) object.SetMediaPart(std::make_unique<MediaPart>());
+        if (object.GetMediaPart())
+            DropTextAndImage(object);
+        else
+            object.SetMediaPart(std::make_unique<MediaPart>());
         object.GetMediaPart()->SetContent(std::move(media));
     }
     if (auto browser = content.GetBrowserContent()) {
-        if (!object.GetBrowserPart()) object.SetBrowserPart(std::make_unique<BrowserPart>());
+        if (object.GetBrowserPart())
+            DropTextAndImage(object);
+        else
+            object.SetBrowserPart(std::make_unique<BrowserPart>());
         object.GetBrowserPart()->SetContent(std::move(browser));
     }
 }
